The stage profiler ignores failures during its timed runs. If the copy of the sums fails, a launch is refused or a whole descriptor run stops early, it carries on and prints averages for work that was not done. Such a failure should end the run with a message on standard error naming the failing step, its n and the repeat, no figures, and exit status 1.

The timing loops trust every call they make. The result of `rt.copyToDevice` is discarded, `rt.launch` returns nothing, and nothing asks afterwards whether the launch was accepted. In the second measurement, `descriptorFromSums` returns an outcome and fills `status`, but neither is read. By the contract of `Runtime`, a refused launch does not run, and its status is kept for the next `synchronize` or blocking copy. The only call in the stage loop that could deliver that status is therefore the copy for the next picture, whose result is dropped.

The consequence is a wrong measurement that looks right. Suppose the `calcBlocks` launch is refused with status 9 for a picture with n = 16, in the first of 20 repeats. Today the short time that the refusal takes is added to `stage[1]`, the loop continues, and the mean for that launch comes out too low with no hint from the loop. With the change, `synchronize` returns 9 right after that launch, and the program writes "stage_profile: calcBlocks failed (n 16, repeat 1 of 20): " followed by the runtime's text for status 9. It then frees the workspace and returns 1.

I call `synchronize` after every launch rather than once per picture, because only then does the status belong to a known kernel. The call comes after the elapsed time has been added to `stage[i]`, so it stays outside the clock and the figures keep their meaning. `checkpoint` would also wait for the device, but its messages are tied to numbered points in the chain and not every launch has one, whereas the kernel name matches the rows of the table. `runLaunchPlan` is no help here, since it runs the steps together and they could not be timed separately.

For the whole run I compare the outcome with `DeviceOutcome::Done` instead of testing `status`, because the outcome is what states whether the descriptor was completed. `descriptorFromSums` already reports its own message on standard error when it is given no string to append to, so a failure there gives two lines. I accept that, because the second one adds n and the repeat, which the first probably lacks. The comparison falls inside the single clock reading, but its cost is negligible next to a full descriptor. Stopping at the first failure also avoids repeating the same message for every remaining run.

The three checks share one small lambda, so the wording, the release of the workspace and the exit status cannot drift apart. `Picture` keeps no file name, so the message identifies the input by n, which may not be unique when several files have the same size. A successful run prints the same table as before. A test would need a runtime that refuses a chosen launch, and this program constructs `HostRuntime` directly, so for now I would check by hand that a normal run still ends with the table and status 0.

@@ -55,12 +55,23 @@
     // Divisor for the means per image: 20 repeats of 3 files give 60 runs.
     const double runs = double(repeat) * double(pictures.size());
 
+    // Ends the run at a step that failed: says which one, for which n and in which repeat, and
+    // gives the exit status. Means over work that was not done would mislead, so no figures are
+    // printed after it.
+    const auto failed = [&](const char* step, int n, int r, int error) {
+        std::fprintf(stderr, "stage_profile: %s failed (n %d, repeat %d of %d): %s\n", step, n, r + 1, repeat,
+                     rt.errorString(error).c_str());
+        releaseWorkspace(rt, ws);
+        return 1;
+    };
+
     std::vector<double> stage(kPlanSteps, 0.0);
     for (int r = 0; r < repeat; ++r)
         for (const Picture& p : pictures) {
             // The sums are put where the launch at index 0 would have left them, so the loop below
             // starts at 1.
-            rt.copyToDevice(ws.get(d_subBlocks), p.sums.data(), kSubBlockSumCount * sizeof(int));
+            if (const int error = rt.copyToDevice(ws.get(d_subBlocks), p.sums.data(), kSubBlockSumCount * sizeof(int)))
+                return failed("copy of the sums", p.n, r, error);
             // Built anew for each picture because n differs; the other geometry fields stay 0, as
             // the launch at index 0 is not run.
             const LaunchPlan plan = launchPlan(ws, ImageGeometry{p.n, 0, 0, 0});
@@ -70,6 +81,10 @@
                 const auto t0 = Clock::now();
                 rt.launch(plan[i].launch);
                 stage[i] += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                // A refused launch does not run and only leaves its status behind. It is asked for
+                // after each launch, outside the clock, so that it is known whose it is.
+                if (const int error = rt.synchronize())
+                    return failed(kernelName(plan[i].launch.kernel), p.n, r, error);
             }
         }
     int levels[kDescriptorBins];
@@ -78,7 +93,12 @@
     // here, unlike in stage.
     const auto t0 = Clock::now();
     for (int r = 0; r < repeat; ++r)
-        for (const Picture& p : pictures) descriptorFromSums(rt, ws, p.sums.data(), p.n, levels, status);
+        for (const Picture& p : pictures) {
+            // descriptorFromSums reports the failing call itself; the line added here tells the
+            // input and the repeat.
+            if (descriptorFromSums(rt, ws, p.sums.data(), p.n, levels, status) != DeviceOutcome::Done)
+                return failed("descriptorFromSums", p.n, r, status);
+        }
     const double whole = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
 
     double total = 0;
